When a check in the MPRIS player test fails, it often says too little. A wait for the bar to start playing, pause or stop reports just that a condition was false, not which mode the bar was in or what error it holds. A property read that the bus answers with an error turns silently into an empty value, so a check that wants zero could even pass on it. Failures of these waits and reads should explain themselves, as should failures to hear a signal through gdbus, without each check having to append the details by hand.

The tests here run across a bus daemon, a second client and an audio device, so a failure can come from several places. The report is often all there is to work from, and for the most common checks it carries very little. I want the helpers themselves to explain a failure, so that the test bodies state what they expect and nothing more.

The first weak spot is the wait on the bar's mode. It is written out as `waitUntil` around a lambda that compares `MMControl1->mode()` with a `DeviceMode`, and the same expression appears for Playing, Paused and Stopped. `waitUntil` gives a plain bool, so GoogleTest can print only the source text of the expression and the fact that it was false. The mode the bar actually had is lost.

Take a play that never starts, with the bar still Stopped when the wait runs out. Under the present lines the report says that the `waitUntil` expression is false where true was expected. With the new helper it reads "the bar is Stopped, not Playing", followed by the bar's error number and its error text. If the cause is a missing audio output, which the device treats as an error of play, that text probably names it at once.

GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I make `reachesMode` return one. It still calls `waitUntil` with the same comparison and the same default limit, so a passing wait behaves as it does now. Only the failing path gains anything: it reads the mode once more, together with `error()` and `errorMessage()`.

`reachesMode` has to be a free function, not a member of the fixture. The test that runs without a session bus creates its own `PlayerWindow` and has no fixture, yet it waits for Playing in the same way. Passing the window as a parameter serves both kinds of test. A const reference is enough, because `mode()`, `error()` and `errorMessage()` are all const members of the bar.

`DeviceMode` is a scoped enum without a printer, so streaming it does not compile and the message needs names. I considered a `PrintTo` overload, as the shared test header has for `QString`. It would have to live in `tambrel::media` to be found, and then every test file printing that enum in one program would have to agree on it. A small local `modeName` avoids that question. Its final return covers a value outside the four enumerators and keeps the compiler from warning about a missing return.

The second weak spot is `property`. It inspects the reply by hand: when the message is not a reply, or has no arguments, it returns an empty `QVariant`. The error name and text that the bus sent are dropped there. `status()` then turns the empty value into an empty string, so a refused read of PlaybackStatus shows up as "" against "Playing", which looks like a player with a blank status and not like a failed call.

A numeric property is worse off, because `toLongLong()` on an empty `QVariant` gives 0. A check that expects a position of 0 would therefore accept an error reply as the right answer. The new `property` records a failure as soon as the reply is invalid, naming the interface, the property and the error text, and then returns the empty value as before. The caller's own comparison still runs, but the test can no longer pass on a refused read.

`QDBusReply<QDBusVariant>` is the usual Qt way to express this. It is built from the `QDBusMessage` that `call` returns, and its `isValid()` covers an error reply, a reply without arguments and a reply whose first argument is of another type. The present code does not notice that last case, since `value<QDBusVariant>()` simply yields an empty variant. I include its header explicitly so that the file does not lean on another header for it.

I prefer `QDBusReply` to `QDBusPendingReply` even though the latter's header is already included. When `call` gives up waiting, the message it returns may be neither a reply nor an error, and a pending reply built on such a message could wait again when its value is read. `QDBusReply` treats that message as invalid and returns immediately, which is what a failing test needs.

I do not make `call` itself fail on error replies. It is also used for methods the player may rightly refuse, such as `OpenUri` with an address that is not a local file, and whether the player answers that with an error is its own affair. A property read is different, because these tests read properties that a working player must supply. The stricter rule belongs there and nowhere wider.

The third spot is `hears`. It returns a bool, and each caller has to append `<< heard().toStdString()` to show what gdbus printed. That is easy to forget, and it repeats the same tail on every line. With an `AssertionResult`, the failure names the text that was wanted and then gives everything gdbus printed, so the callers shrink to the expectation alone. The waiting loop in `startMonitor` has no such tail at all, so I give it the collected output too; otherwise a monitor that never starts listening leaves no trace of why.

The strength of the checks must not drop. The first wait for Playing stays an `ASSERT_TRUE`, so the test still stops there when nothing plays, and the later waits stay `EXPECT_TRUE`. The expected status texts stay literal in the tests. I do not derive them from `modeName`, although "Playing", "Paused" and "Stopped" happen to match, because they are part of the MPRIS interface and should be pinned independently of a helper for messages.

No new test case is needed, since the existing ones exercise each helper on its passing path. The one way a green test could turn red is a property read that is already refused and goes unnoticed. The status checks compare against non-empty texts, so those reads plainly succeed today, and the other properties most likely come through the same adaptor. To see the new messages, it is enough to expect the wrong mode or a misspelt property name for a moment while running locally.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,33 @@
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr qlonglong kSecond = 1000000;  // microseconds
+
+// A mode of the bar as text, for failure messages.
+const char* modeName(DeviceMode mode) {
+    switch (mode) {
+    case DeviceMode::NotOpen:
+        return "NotOpen";
+    case DeviceMode::Stopped:
+        return "Stopped";
+    case DeviceMode::Playing:
+        return "Playing";
+    case DeviceMode::Paused:
+        return "Paused";
+    }
+    return "in an unknown mode";
+}
+
+// Lets events run until the bar is in the `wanted` mode. A failure tells the
+// mode it is in instead, and the bar's last error, which may say why.
+::testing::AssertionResult reachesMode(const PlayerWindow& p, DeviceMode wanted) {
+    const auto* bar = p.form.ui.MMControl1;
+    if (waitUntil([&] { return bar->mode() == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar is " << modeName(bar->mode()) << ", not " << modeName(wanted)
+           << "; its last error is " << bar->error() << " (" << bar->errorMessage().toStdString()
+           << ")";
+}
 
 class PlayerMpris : public ::testing::Test {
 protected:
@@ -58,12 +86,18 @@
         formsrt::doEvents();  // the press queued by the call
         return pending.reply();
     }
+    // A property as the player answers it. A refused read fails the test
+    // here, with the bus's own words, and does not pass for an empty value.
     QVariant property(const char* interface, const char* name) {
-        const QDBusMessage reply = call("org.freedesktop.DBus.Properties", "Get",
-                                        {QLatin1String(interface), QLatin1String(name)});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const QDBusReply<QDBusVariant> reply =
+            call("org.freedesktop.DBus.Properties", "Get",
+                 {QLatin1String(interface), QLatin1String(name)});
+        if (!reply.isValid()) {
+            ADD_FAILURE() << "no value for " << interface << "." << name << ": "
+                          << reply.error().message().toStdString();
             return {};
-        return reply.arguments().first().value<QDBusVariant>().variant();
+        }
+        return reply.value().variant();
     }
     QString status() { return property(kPlayer, "PlaybackStatus").toString(); }
     QVariantMap metadata() {
@@ -83,14 +117,21 @@
                 QLatin1String(MprisService::kObjectPath), QStringLiteral("org.tambrel.Test"),
                 QStringLiteral("Listening")));
             return heard().contains("org.tambrel.Test.Listening");
-        }));
+        })) << "gdbus is not listening; it printed:\n"
+            << heard().toStdString();
     }
     QString heard() {
         monitorOutput += QString::fromUtf8(monitor.readAllStandardOutput());
         return monitorOutput;
     }
-    bool hears(const QString& text) {
-        return waitUntil([&] { return heard().contains(text); });
+    // Lets events run until gdbus has printed `text`. A failure gives all
+    // that it printed instead.
+    ::testing::AssertionResult hears(const QString& text) {
+        if (waitUntil([&] { return heard().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gdbus did not print " << text.toStdString() << "; it printed:\n"
+               << heard().toStdString();
     }
 
     void chooseLongSong() {
@@ -132,9 +173,9 @@
     startMonitor();
 
     call(kPlayer, "PlayPause");
-    ASSERT_TRUE(waitUntil([&] { return p.form.ui.MMControl1->mode() == DeviceMode::Playing; }));
+    ASSERT_TRUE(reachesMode(p, DeviceMode::Playing));
     EXPECT_EQ(status(), "Playing");
-    EXPECT_TRUE(hears("'PlaybackStatus': <'Playing'>")) << heard().toStdString();
+    EXPECT_TRUE(hears("'PlaybackStatus': <'Playing'>"));
     // The play reaction ran, as for a click on Play.
     EXPECT_TRUE(marqueeShown());
     EXPECT_TRUE(p.form.ui.Picture1->widget()->isVisible());
@@ -142,14 +183,14 @@
     EXPECT_FALSE(p.form.ui.lblTitle->widget()->isVisible());
 
     call(kPlayer, "PlayPause");
-    EXPECT_TRUE(waitUntil([&] { return p.form.ui.MMControl1->mode() == DeviceMode::Paused; }));
+    EXPECT_TRUE(reachesMode(p, DeviceMode::Paused));
     EXPECT_EQ(status(), "Paused");
-    EXPECT_TRUE(hears("'PlaybackStatus': <'Paused'>")) << heard().toStdString();
+    EXPECT_TRUE(hears("'PlaybackStatus': <'Paused'>"));
 
     call(kPlayer, "Stop");
-    EXPECT_TRUE(waitUntil([&] { return p.form.ui.MMControl1->mode() == DeviceMode::Stopped; }));
+    EXPECT_TRUE(reachesMode(p, DeviceMode::Stopped));
     EXPECT_EQ(status(), "Stopped");
-    EXPECT_TRUE(hears("'PlaybackStatus': <'Stopped'>")) << heard().toStdString();
+    EXPECT_TRUE(hears("'PlaybackStatus': <'Stopped'>"));
     // The halt reaction ran, as for a click on Stop.
     EXPECT_FALSE(marqueeShown());
     EXPECT_FALSE(p.form.ui.Picture1->widget()->isVisible());
@@ -167,7 +208,7 @@
     startMonitor();
     call(kPlayer, "SetPosition", {QVariant::fromValue(track), 60 * kSecond});
     EXPECT_EQ(position(), 60 * kSecond);
-    EXPECT_TRUE(hears("Player.Seeked (int64 60000000,)")) << heard().toStdString();
+    EXPECT_TRUE(hears("Player.Seeked (int64 60000000,)"));
     call(kPlayer, "Seek", {5 * kSecond});
     EXPECT_EQ(position(), 65 * kSecond);
     call(kPlayer, "Seek", {-100 * kSecond});
@@ -185,7 +226,7 @@
     const QString path = dir.path() + "/Opened.wav";
     ASSERT_TRUE(writeSilence(path, 5000));
     call(kPlayer, "OpenUri", {QUrl::fromLocalFile(path).toString()});
-    EXPECT_TRUE(waitUntil([&] { return p.form.ui.MMControl1->mode() == DeviceMode::Playing; }));
+    EXPECT_TRUE(reachesMode(p, DeviceMode::Playing));
     EXPECT_EQ(p.form.ui.lblTitle->caption(), "Opened");
     EXPECT_EQ(metadata().value("xesam:title").toString(), "Opened");
     call(kPlayer, "OpenUri", {QStringLiteral("https://example.org/song.wav")});
@@ -234,7 +275,7 @@
     ASSERT_TRUE(writeSilence(song, 5000));
     ASSERT_TRUE(chooseSong(p.form, song).shown);
     QTest::mouseClick(barButton(p.form, "playButton"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return p.form.ui.MMControl1->mode() == DeviceMode::Playing; }));
+    EXPECT_TRUE(reachesMode(p, DeviceMode::Playing));
     EXPECT_TRUE(messages.seen().empty());
 }
 
